Simplify how the cut-in frame chooses its lightning bolt and its burst. HyperFrame now has to declare placeholder variables for a lookup that reports "no bolt" separately, and it picks the burst through a chain of nested conditionals with the frame numbers written inline. Make the frame routine read as a plain sequence of drawing steps, with the same pictures, positions, sounds and order as today.

HyperFrame mixes two levels of detail. For the bolt it declares an empty Cell and an x of 0, passes both to LightningCell as out-parameters, tests the returned bool and then does the blit itself. For the burst it holds the whole schedule in one expression: nothing before frame 11, then a nested conditional that gives burst 0 up to frame 12, 1 at 13, 2 at 14 and 3 afterwards. A separate line plays kSoundBurst at frame 11. The number 11 is also the length of kStageOfFrame, so the point where bolts end and bursts begin is written down independently in several places.

LightningCell computes exactly what one BlitKeyed call needs, so the awkward part is only the hand-over to the caller. I let it draw the bolt itself and call it Bolt, to match Burst, which already draws its own picture. The alternative is to return an optional or a small struct, but HyperFrame would still unpack the result only to pass it on to the blit. The burst schedule goes into a second helper, CutInBurst, with a table indexed by frame like the bolt's. One constant, kBurstStart, then sizes the bolt table and starts the burst schedule.

The limits need care. Bolt keeps the tests for a negative frame, for a frame past the table and for a -1 entry. The burst conditional has no upper limit: any frame from 15 on gives burst 3. A bare table lookup would read past its end there, so I hold the index at the last entry. The order of the calls matters too. The bolt comes after the white fill and the crack sound, the burst comes after the bolt, and kSoundBurst still follows the burst's blit at frame 11. HyperFrame is public and keeps its signature, so its callers are unaffected.

Two frames show that the results agree. At frame 4 the present lookup gives stage 2, whose cell in kBoltStages is 161 by 215 at x 251. That is one of the growing stages, so it is drawn at x 251, and Bolt passes the same values to BlitKeyed. Frame 4 is below 11, so there is no burst either way. At frame 13 the lookup returns false and nothing is blitted, while the nested conditional yields burst 1. In the new lines Bolt returns early, and CutInBurst reads entry 2 of its table, which is also 1.

A test should pin down the boundaries: frame 7, which is white and has no bolt; frame 10, the last bolt; frame 11, the first burst and the only frame with its sound; and frames 15 and 16, which both show burst 3. Frame 8 is worth checking as well, because it is the first to show the second half of the strike, which must be drawn at x 0 rather than at its cell's own x.

@@ -62,15 +62,28 @@
               PosY[slot] - 208);
 }
 
-// The bolt of cut-in frame a: its SurfLightning cell and x, or false on frames without it.
-// The growing stages stand where they are drawn; the two halves are shown at the left edge.
-bool LightningCell(int a, Cell& cell, int& x) {
-    static constexpr int kStageOfFrame[11] = {-1, -1, 0, 1, 2, 3, 4, -1, 5, 4, 5};
-    if (a < 0 || a >= 11 || kStageOfFrame[a] < 0) return false;
+// The cut-in frame at which the bolts end and the bursts begin.
+constexpr int kBurstStart = 11;
+
+// Draws the bolt of cut-in frame a; nothing on frames without one. The growing stages stand
+// where they lie in SurfLightning; the two halves are shown at the left edge.
+void Bolt(int a) {
+    static constexpr int kStageOfFrame[kBurstStart] = {-1, -1, 0, 1, 2, 3, 4, -1, 5, 4, 5};
+    if (a < 0 || a >= kBurstStart || kStageOfFrame[a] < 0) return;
     const int stage = kStageOfFrame[a];
-    cell = contract::kBoltStages[stage];
-    x = stage < contract::kBoltGrowingStages ? cell.x : 0;
-    return true;
+    const Cell& cell = contract::kBoltStages[stage];
+    const int x = stage < contract::kBoltGrowingStages ? cell.x : 0;
+    BlitKeyed(SurfLightning, 0, cell.x, cell.y, cell.w, cell.h, x, 0);
+}
+
+// Draws the burst of cut-in frame a on fighter slot, with its sound on the first; nothing
+// before kBurstStart. The table's last burst stays for all later frames.
+void CutInBurst(int a, int slot) {
+    static constexpr int kBurstOfStep[5] = {0, 0, 1, 2, 3};
+    const int step = a - kBurstStart;
+    if (step < 0) return;
+    Burst(kBurstOfStep[step < 4 ? step : 4], slot);
+    if (step == 0) PlaySound(kSoundBurst);
 }
 
 // The seven-star pieces, each shown from its first frame on, and the frames that flash.
@@ -211,12 +224,8 @@
     DrawFighters();
     if (a == 0 || a == 7) Fill(kWhite);
     if (a == 0) PlaySound(kSoundCrack);
-    Cell cell{};
-    int x = 0;
-    if (LightningCell(a, cell, x))
-        BlitKeyed(SurfLightning, 0, cell.x, cell.y, cell.w, cell.h, x, 0);
-    if (a >= 11) Burst(a <= 12 ? 0 : a == 13 ? 1 : a == 14 ? 2 : 3, slot);
-    if (a == 11) PlaySound(kSoundBurst);
+    Bolt(a);
+    CutInBurst(a, slot);
     ddUpdateWindow(0);
 }
 
